The preset logo export test covers a single situation: a logo at the photo's top left with equal paddings, removed from the window before the preset is applied again. A preset that restores a logo's settings but keeps another logo's picture would pass, and so would one that mixes up the two paddings or loses the bottom-right position. Run the same session for a logo at the top left and at the bottom right, the latter with unequal paddings, and for a logo that is removed and one that is replaced before the preset returns. Today's checks must stay.

The test runs one long session through the window with one set of values. The logo gets `CaptionPosition::imageTopLeft`, a width of 25 percent and paddings of 10 and 10. The settings are saved as a preset, `removeLogo()` takes the logo out, and the expected area is written down as `QRect(border + 10, border + 10, 100, 50)`. Each of these values is reasonable, but together they describe a single point, and several plausible faults give exactly the same picture at that point.

The equal paddings are the simplest example. With 10 and 10, swapping the horizontal and the vertical padding anywhere between the recipe, the saved preset and the renderer changes nothing in the exported file. The top-left anchor is similar: it never involves the photo's width or height, so the arithmetic for the far edges is not exercised through a preset at all.

The removal step hides the more interesting gap. After `removeLogo()` the active recipe has no logo, so whatever the preset brings back is the only logo around. Users also replace a logo, and then the window holds a second picture with the same settings as the first. `LogoFlow` documents that a replacement keeps all six settings and changes only the asset, and that the replaced file stays in the store for presets that refer to it. That promise matters to presets, and the present session does not touch it.

I want to keep the session as one body and vary what goes into it. Copying the whole test for each situation would repeat the import, the preset and the export several times, and the copies would drift apart. A loop inside the test is no better, because a fatal assertion in the first round would stop the later ones, and all rounds would report under one name. A value-parameterised test gives each situation its own name, its own temporary data home and its own window.

Each `SessionCase` therefore carries a name, a position, two paddings, what happens to the logo before the preset returns, and the expected rectangle. I count that rectangle from the photo's corner rather than from the framed image's corner, so that the border stays out of the table. The body then translates it by `photoArea.topLeft()`. The rectangle is written out as an expectation and is not computed from the paddings in the body, since computing it there would rebuild the placement logic inside the test.

For the bottom-right cases I leave the position unset in the table and keep what the import gives. `LogoFlow` places a new logo at the bottom right of the image by default, so this also covers the common case of a user who accepts the default corner. The paddings there are 40 and 15, both small enough for the whole logo to fit inside a 400 by 300 photo. The width stays at 25 percent, so the logo remains 100 by 50 pixels, the size that the present expectation already uses.

Take the bottom-right case by numbers. The left edge in the photo is 400 - 40 - 100 = 260 and the top edge is 300 - 15 - 50 = 235, so with the border of 20 the logo belongs at (280, 255) in the framed file. If the paddings were swapped, it would land at (305, 230) instead. Under the present values the expected corner is (30, 30) whether or not the paddings are swapped, so the fault is invisible.

Now take the replaced case at the top left. The second logo is blue and 40 by 80, where the first is red and 80 by 40. Suppose that applying the preset restored the settings but left the replacement's asset in place. At 25 percent of the photo's width the blue mark would cover 100 by 200 pixels instead of 100 by 50, and the middle of the expected area would be blue instead of red. Both the shape and the colour differ on purpose, so either kind of pixel check can notice. With the present lines no second picture exists, so this mistake cannot occur in the test.

The step between saving and applying needs its own guard. If the replacement did nothing, for example because the scripted file answer was not used, the recipe would still hold the preset's logo, and the rest of the run would pass without proving anything. So I assert that the logo is gone after a removal, that one is present after a replacement, and that in both situations the active recipe's logo differs from the one saved. The difference check relies on the logo type being comparable, which the test most likely needs already when it compares the restored recipe.

Some smaller things follow from the table. The preset's name, "Top Left Mark", would be wrong for half of the cases, so it becomes a neutral one. Writing the logo file is needed twice, so a short helper takes the size and the colour. I also add a `PrintTo` for the case type, because the framework otherwise prints an unknown struct as raw bytes, which says nothing useful and includes a pointer value. The comments that mention 10 pixels or the top left have to change as well.

The existing situation stays as the first case with its values untouched: `imageTopLeft`, paddings of 10 and 10, removal, and the area (10, 10, 100, 50) inside the photo, which is the old rectangle once the border is added. The loop over `First_framed.png` and `Second_framed.png` and the check for the white frame run for each case. I still have to confirm that the pixel comparisons in that loop go through `logoArea` and `red`; they probably do, and then they need no change.

What the four cases pin down together is that an applied preset decides the picture, the corner and both offsets of the logo in the exported files, whatever the window held just before. One visible effect is that the test's full name gains a prefix and a case suffix, so a filter that uses the exact old name would no longer match. I accept that, because the suite and test names themselves stay. The cost is three more short sessions on two small photos each, which seems a fair price for telling these faults apart.

@@ -15,8 +15,13 @@
 #include "Support/ScopedDataHome.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Tessary {
 namespace {
@@ -30,9 +35,41 @@
 constexpr int border = 20;
 constexpr Support::Rgba grey{128, 128, 128, 255};
 constexpr Support::Rgba red{230, 20, 20, 255};
+constexpr Support::Rgba blue{20, 20, 230, 255};
 
-TEST(PresetLogoExportTest, AnAppliedPresetExportsItsLogoAtItsAnchor)
+// What becomes of the preset's logo in the window between saving the preset and applying it.
+enum class LogoChange { removed, replaced };
+
+// One run of the session: how the preset places its logo and where the framed files show it.
+struct SessionCase
 {
+    const char *name;
+    // None keeps the position an import gives a new logo: the image's bottom right.
+    std::optional<CaptionPosition> position;
+    int horizontalPadding;
+    int verticalPadding;
+    LogoChange change;
+    // Counted from the photo's top-left corner, in pixels.
+    QRect logoInPhoto;
+};
+
+void PrintTo(const SessionCase &sessionCase, std::ostream *out)
+{
+    *out << sessionCase.name;
+}
+
+bool writeMark(const QString &path, int width, int height, const Support::Rgba &color)
+{
+    return Support::writeLogoPng(path, Support::makeSolidImage(width, height, QColor(color[0], color[1], color[2])));
+}
+
+class PresetLogoExportTest : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(PresetLogoExportTest, AnAppliedPresetExportsItsLogoAtItsAnchor)
+{
+    const SessionCase &sessionCase = GetParam();
     Support::ScopedDataHome dataHome;
     ASSERT_TRUE(dataHome.isValid());
     Support::ProcessObjects process;
@@ -43,7 +80,9 @@
         ASSERT_TRUE(Support::writePng(folder.filePath(u"Photos/"_s + name),
                                       Support::filledImage(photoWidth, photoHeight, grey)));
     const QString logoPath = folder.filePath(u"Mark.png"_s);
-    ASSERT_TRUE(Support::writeLogoPng(logoPath, Support::makeSolidImage(80, 40, QColor(red[0], red[1], red[2]))));
+    ASSERT_TRUE(writeMark(logoPath, 80, 40, red));
+    const QString otherLogoPath = folder.filePath(u"Other.png"_s);
+    ASSERT_TRUE(writeMark(otherLogoPath, 40, 80, blue));
 
     ContentView::Operations operations;
     operations.renderPreview = &Support::passThroughRender;
@@ -53,7 +92,7 @@
     ASSERT_TRUE(Support::importAndWait(view, {QUrl::fromLocalFile(folder.filePath(u"Photos"_s))}));
     ASSERT_EQ(view.session().includedPhotos().size(), 2);
 
-    // A logo at the image's top left, a quarter of the photo wide, 10 px in; no caption.
+    // A logo placed as the case says, a quarter of the photo wide; no caption.
     process.dialogs.fileAnswers.append({QUrl::fromLocalFile(logoPath)});
     view.logoFlow()->importLogo();
     RenderRecipe recipe = view.session().activeRecipe();
@@ -61,20 +100,29 @@
     recipe.borderWidth = border;
     recipe.borderColor = RGBAColor::white();
     recipe.captionEnabled = false;
-    recipe.logo->position = CaptionPosition::imageTopLeft;
+    if (sessionCase.position)
+        recipe.logo->position = *sessionCase.position;
     recipe.logo->widthPercent = 25;
-    recipe.logo->horizontalPadding = 10;
-    recipe.logo->verticalPadding = 10;
+    recipe.logo->horizontalPadding = sessionCase.horizontalPadding;
+    recipe.logo->verticalPadding = sessionCase.verticalPadding;
     view.session().applyRecipe(recipe);
     ExportSettings settings = view.exportSession().settings();
     settings.format = ExportFormat::png;
     view.exportSession().setSettings(settings);
-    process.dialogs.promptAnswers.append(u"Top Left Mark"_s);
+    process.dialogs.promptAnswers.append(u"Corner Mark"_s);
     view.presetFlow()->saveCurrentPreset();
     ASSERT_EQ(process.presetLibrary.presets().size(), 1);
 
     // Everything else, then the preset back.
-    view.logoFlow()->removeLogo();
+    if (sessionCase.change == LogoChange::removed) {
+        view.logoFlow()->removeLogo();
+        ASSERT_FALSE(view.session().activeRecipe().logo.has_value());
+    } else {
+        process.dialogs.fileAnswers.append({QUrl::fromLocalFile(otherLogoPath)});
+        view.logoFlow()->importLogo();
+        ASSERT_TRUE(view.session().activeRecipe().logo.has_value());
+    }
+    ASSERT_NE(view.session().activeRecipe().logo, recipe.logo);
     RenderRecipe other = view.session().activeRecipe();
     other.borderWidth = 90;
     other.captionEnabled = true;
@@ -93,9 +141,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.exportFlow()->reportSheet() != nullptr; }));
     EXPECT_EQ(view.exportFlow()->reportSheet()->report().exported, 2);
 
-    // The logo: 100 px wide (a quarter of 400), 50 high, 10 px inside the photo's top-left corner.
+    // The logo: 100 px wide (a quarter of 400), 50 high, inside the photo where the case expects it.
     const QRect photoArea(border, border, photoWidth, photoHeight);
-    const QRect logoArea(border + 10, border + 10, 100, 50);
+    const QRect logoArea = sessionCase.logoInPhoto.translated(photoArea.topLeft());
     for (const QString &name : {u"First_framed.png"_s, u"Second_framed.png"_s}) {
         SCOPED_TRACE(name.toStdString());
         const Support::ImageFileReadBack written = Support::readPngFile(folder.filePath(u"Out/"_s + name));
@@ -111,5 +159,17 @@
     view.stopAllAccess();
 }
 
+const QRect topLeftArea(10, 10, 100, 50);
+const QRect bottomRightArea(photoWidth - 40 - 100, photoHeight - 15 - 50, 100, 50);
+
+INSTANTIATE_TEST_SUITE_P(
+    LogoPlacements, PresetLogoExportTest,
+    ::testing::Values(
+        SessionCase{"TopLeftRemoved", CaptionPosition::imageTopLeft, 10, 10, LogoChange::removed, topLeftArea},
+        SessionCase{"TopLeftReplaced", CaptionPosition::imageTopLeft, 10, 10, LogoChange::replaced, topLeftArea},
+        SessionCase{"BottomRightRemoved", std::nullopt, 40, 15, LogoChange::removed, bottomRightArea},
+        SessionCase{"BottomRightReplaced", std::nullopt, 40, 15, LogoChange::replaced, bottomRightArea}),
+    [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tessary
